A canvas whose referenceSize is positive on only one axis ignores that reference and falls back to one unit per pixel, so its widgets do not scale with the window. Let that one axis set the scale, leaving the other open, so canvases can be sized by height or width alone.

Canvas::ScaleFor returns 1 as soon as either component of referenceSize is zero or negative. That is right when both are unusable, but it also discards a perfectly good extent on the other axis. A canvas that should always be 1920 units tall, whatever the window's width, therefore cannot be expressed: with a reference of 0 x 1920, a 1920 x 1080 window gives scale 1. SizeFor then returns 1920 x 1920, because std::max raises the height to the reference. The canvas ends up 840 pixels taller than the window, and anything anchored to its top is off the screen.

I treat a non-positive component as an open axis and let the positive one decide alone. The same window then gives 1080 / 1920 = 0.5625, and SizeFor returns about 3413.3 x 1920, which covers the window exactly. Width works likewise: a reference of 1080 x 0 on a 540 x 1200 window goes from scale 1 to 0.5, and the size becomes 1080 x 2400. A separate match mode would need a new member on Canvas and so a change to its declaration, whereas referenceSize already carries enough information to say which axis matters.

The fallback to 1 stays for a reference with no positive component, and two positive components still go through the same std::min, so ordinary canvases keep their scale. SizeFor needs a small adjustment when the scale is not positive: it returns referenceSize as it stands, which would hand back a negative extent for an open axis given as, say, -1. Clamping each component at zero avoids that and leaves positive references alone. The final std::max needs no change, since an open axis cannot exceed the quotient for a screen of ordinary size.

Tests should pin down the scale and size for both one-axis references above, the fallback for 0 x 0, and a -1 x 1920 reference on a 0 x 0 screen, which should give 0 x 1920. The layout code in shell also reads ScaleFor, so it picks up the new scale for such a canvas without any work of its own.

@@ -18,17 +18,24 @@
 // --- Canvas ---
 
 float Canvas::ScaleFor(Vec2 screen) const {
+  const bool openX = referenceSize.x <= 0;
+  const bool openY = referenceSize.y <= 0;
   // Without a usable reference size, one unit is one pixel; this also avoids dividing by zero.
-  if (referenceSize.x <= 0 || referenceSize.y <= 0) return 1;
-  // The tighter axis decides: a 1920 x 1080 window with the default reference gives min(1.78,
+  if (openX && openY) return 1;
+  // An axis without a positive reference is open, and the other decides alone: a reference of
+  // 0 x 1920 gives a 1920 x 1080 window 0.5625, and any other window 1080 high the same.
+  if (openX) return screen.y / referenceSize.y;
+  if (openY) return screen.x / referenceSize.x;
+  // Otherwise the tighter axis decides: a 1920 x 1080 window with the default reference gives min(1.78,
   // 0.5625) = 0.5625.
   return std::min(screen.x / referenceSize.x, screen.y / referenceSize.y);
 }
 
 Vec2 Canvas::SizeFor(Vec2 screen) const {
   const float s = ScaleFor(screen);
-  // A screen with no area, such as 0 x 0, has no scale to divide by.
-  if (s <= 0) return referenceSize;
+  // A screen with no extent on the deciding axis, such as 0 x 0, has no scale to divide by. An
+  // open axis asks for no least size, so a negative reference counts as zero there.
+  if (s <= 0) return {std::max(referenceSize.x, 0.0f), std::max(referenceSize.y, 0.0f)};
   // Continuing 1920 x 1080 at 0.5625: 3413.3 x 1920 units. On the axis that set the scale the
   // quotient is the reference itself, and max keeps rounding from taking it just below.
   return {std::max(referenceSize.x, screen.x / s), std::max(referenceSize.y, screen.y / s)};
